The damaged-input tests of the reader mostly prove that reading and writing come to an end. Cut pages and random mutations discard what they produce, so a tree whose texts are inconsistent passes as long as nothing crashes. Let these tests, and the case-folder test, also fail when a text in the tree is inconsistent: a missing closing blank, characters and format records that differ in number, a NUL, an overlong run, or an inline object or link that does not fit. A failure should say what is wrong and where, and the check itself needs a test.

The loop over cut and unclosed input builds a TReadPage and calls page.Page(), and its own comment says that the output is not compared. The random mutation loop does the same with each mutated page. Both catch a crash or a hang, but neither looks at the tree. If the reader leaves a text with one format record too few, for instance, the loop goes on unless the writer happens to fall over it.

The deep nesting test has the same gap. Its nested page is written and the result is dropped, and longName and longValue are constructed and then nothing is asked of them. Only longTitle has its results checked. EveryByteValue is stricter, because it walks the characters, but it asks only whether special characters have an object and not whether ordinary characters are free of one.

The text model has clear rules to hold these trees against. TStorageObjectText promises a final sentinel blank, one TCharData record per character, an inline element on every ESC and a TStorageObjectEOL on every CR. Parse promises that a text element holds at most kMaxRunLength characters, plus one blank that may follow. These rules do not depend on the page that was read, so they suit input for which no expected output exists.

One alternative is to compare the written output of damaged pages, for example by reading it back and expecting the same bytes. The case-folder test already does this for its curated files. For arbitrary mutations I have no ground to say that the first save is always stable, so such a check could demand more than the reader promises. The structural rules are the safer statement.

I split the check into two functions. TextFlaw looks at one text and answers a short description of the first problem, or an empty string. TreeFlaw walks the children recursively, calls TextFlaw on each text and adds the first 40 characters of the offending text. The recursion matters because page.Text(i) reaches just the direct children, while texts inside lists and forms sit deeper. The reader limits its nesting to kMaxNesting, which is 200, so the recursion stays shallow.

Returning a string has a practical advantage over placing an EXPECT on each character. The mutation test runs 1500 rounds, and a page with one broken text could otherwise print thousands of failures. With a string there is one assertion per page, and the caller adds its own context. In the mutation loop I use ASSERT_EQ with the round and the page, so the first bad round is reported in full and the loop does not go on to dump more pages.

Raw HTML needs separate treatment. It is kept as it was read, and a line end in raw content may stand there as a plain "\r\n", so a CR in such a text is not a break object. For pkRawHtml the check therefore expects no object on any character. It also skips the length limit, because that limit concerns runs of page text, whereas comments and collected tags can probably grow longer.

The length comparison needs care at the boundary. GetLength counts the sentinel, so I subtract 1, and a blank at the cut may be added to a full element. An element of 15001 characters is legal and one of 15002 is not, so the condition is greater than Parse::kMaxRunLength + 1. Comparing with kMaxRunLength alone would reject a correct tree.

For objects I check both directions in a single comparison: an object is present exactly when the character is ESC or CR. A second comparison asks AsEOL and requires a break on CR and something else on ESC. I do not insist that the ESC object is an image or an input in particular, because the useful distinction here is against a break. For a link, AsAnchor must answer the link itself. That call also touches the anchor, so a run with a sanitizer has a chance to notice a pointer to a deleted one.

Take a page "a<BR>b" as an example. Its text is "a", CR, "b" and the sentinel, four characters with four records, and TreeFlaw answers the empty string. If one character is inserted at the front without a record, TextFlaw answers "4 records for 5 characters". Under the present cut-input loop such a tree is simply passed to page.Page(), and no assertion looks at it.

A second example is the same page with the CR replaced by "x". The character is now ordinary but still carries the break, and the answer is "object and character disagree at 1". With ESC in that position the object is expected but is a break, so the answer is "wrong kind of object at 1". These variants belong in a small test of the check itself, because a checker that always answers an empty string would make every new assertion worthless. The test puts each character back before the page is destroyed, so the text never goes to its destructor in a damaged state.

The case-folder test gains the same check before its byte comparison. Its files are well-formed material and probably include lists and inline elements, which exercises the recursive walk on ordinary pages. I place it ahead of the ASSERT_EQ on the bytes, so a structural problem is still reported when the bytes differ too. It is an EXPECT, so the .actual file is still settled afterwards as before.

In the timing test the order matters as well. The walk over linkPage visits 100000 linked characters, and its cost has nothing to do with the reading time that is limited to 30 seconds. I therefore put the check after the EXPECT_LT on the clock. The typePage there is about the head text, so walking it would add little.

No existing assertion goes away. EveryByteValue keeps its own loop, which also covers raw HTML, and the pages are still written after the check. The one comment that needs new wording is the one in the cut-input loop, because reading there is now judged by more than coming to an end. The new functions use members that the model and the reader already offer, so no other file has to change.

@@ -53,6 +53,85 @@
     return chars.substr(0, chars.size() - 1);
 }
 
+// What breaks the rules of the text model in one text, or "" when it keeps them. The rules hold
+// for every page, so they can be asked of damaged input that has no expected output.
+std::string TextFlaw(TStorageObjectText* text)
+{
+    const std::string& chars = text->GetText();
+    const TStorageObjectText::TCharDataArray& data = text->GetCharData();
+    if (chars.empty() || chars.back() != ' ')
+        return "no sentinel blank";
+    if (data.size() != chars.size())
+        return std::to_string(data.size()) + " records for " + std::to_string(chars.size()) +
+               " characters";
+    // Raw HTML is kept as it was read: it may be longer than a run, and a CR in it is only a
+    // character.
+    const bool raw = text->GetParagraphKind() == pkRawHtml;
+    // A blank at the cut may stand on top of the limit.
+    if (!raw && text->GetLength() - 1 > Parse::kMaxRunLength + 1)
+        return "a run of " + std::to_string(text->GetLength() - 1) + " characters";
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == 0)
+            return "NUL at " + std::to_string(i);
+        const bool isBreak = !raw && chars[i] == '\r';
+        const bool isInline = !raw && chars[i] == 27;
+        TStorageObject* object = data[i].fObject;
+        if ((object != nullptr) != (isBreak || isInline))
+            return "object and character disagree at " + std::to_string(i);
+        if (object != nullptr && (object->AsEOL(object) != nullptr) != isBreak)
+            return "wrong kind of object at " + std::to_string(i);
+        TStorageObjectAnchor* link = data[i].fLink;
+        if (link != nullptr && link->AsAnchor(link) != link)
+            return "no anchor behind the link at " + std::to_string(i);
+    }
+    return "";
+}
+
+// The first flaw of any text in the tree of element, with the start of that text, or "". Texts
+// inside lists and forms are reached too, which TReadPage::Text does not do.
+std::string TreeFlaw(TStorageObject* element)
+{
+    if (TStorageObjectText* text = element->AsText(element)) {
+        const std::string flaw = TextFlaw(text);
+        return flaw.empty() ? flaw : flaw + " in \"" + text->GetText().substr(0, 40) + "\"";
+    }
+    for (TStorageObject* child : element->GetChildren()) {
+        const std::string flaw = TreeFlaw(child);
+        if (!flaw.empty())
+            return flaw;
+    }
+    return "";
+}
+
+// The check itself: a sound text has no flaw, and each kind of damage is named. Every change is
+// taken back, so that the page is destroyed with a sound text.
+TEST(Reader, TreeFlawNamesTheDamageOfAText)
+{
+    TReadPage page("a<BR>b");
+    ASSERT_EQ(page.Count(), 1u);
+    TStorageObjectText* text = page.Text(0);
+    ASSERT_EQ(Chars(text), "a\rb");
+    EXPECT_EQ(TreeFlaw(page.root.get()), "");
+
+    std::string& chars = text->GetText();
+    chars.insert(chars.begin(), 'y');
+    EXPECT_EQ(TextFlaw(text), "4 records for 5 characters");
+    EXPECT_NE(TreeFlaw(page.root.get()), "");
+    chars.erase(chars.begin());
+
+    // The break stays on the record while its character becomes another one.
+    chars[1] = 'x';
+    EXPECT_EQ(TextFlaw(text), "object and character disagree at 1");
+    chars[1] = 27;
+    EXPECT_EQ(TextFlaw(text), "wrong kind of object at 1");
+    chars[1] = '\r';
+
+    chars.back() = 'x';
+    EXPECT_EQ(TextFlaw(text), "no sentinel blank");
+    chars.back() = ' ';
+    EXPECT_EQ(TreeFlaw(page.root.get()), "");
+}
+
 // ---------------------------------------------------------------------------
 // The case folder: each <case>.htm beside the exact file bytes it writes
 // back in <case>.expected. Cases whose name starts with "page" are written as
@@ -102,6 +181,10 @@
     // rfind with start 0 can match at the front only, so "page-whole" is a whole page while a name
     // with "page" further on gives npos and is written as children.
     const bool wholePage = GetParam().rfind("page", 0) == 0;
+
+    // Asked before the bytes, so that a broken tree is named even when the bytes differ too.
+    TReadPage page(html);
+    EXPECT_EQ(TreeFlaw(page.root.get()), "");
 
     // The result file is settled before the assertion, because a failed ASSERT leaves the test at
     // once. A mismatch leaves the bytes in .actual for comparing; a match removes one left by an
@@ -683,7 +766,9 @@
     };
     for (const std::string& html : cases) {
         TReadPage page(html);
-        // The output is not compared; the test is that reading and writing come to an end.
+        // Wherever the input stops, the texts made so far must be sound.
+        EXPECT_EQ(TreeFlaw(page.root.get()), "") << html;
+        // The output is not compared; writing only has to come to an end.
         page.Page();
     }
     TReadPage comment("<!-- a -- b");
@@ -701,11 +786,16 @@
     for (int i = 0; i < 20000; ++i)
         deep += i % 2 ? "<UL><LI>" : "<B><FONT SIZE=3><A HREF=x>";
     TReadPage page(deep + "x");
+    EXPECT_EQ(TreeFlaw(page.root.get()), "");
     page.Page();
 
     TReadPage longName("<" + std::string(200000, 'N') + ">x");
     TReadPage longValue("<A TITLE=\"" + std::string(200000, 'v') + "\">x</A>");
     TReadPage longTitle("<TITLE>" + std::string(200000, 't') + "</TITLE>x");
+    // Cutting an item that is too long must not leave a broken text behind it.
+    EXPECT_EQ(TreeFlaw(longName.root.get()), "");
+    EXPECT_EQ(TreeFlaw(longValue.root.get()), "");
+    EXPECT_EQ(TreeFlaw(longTitle.root.get()), "");
     // A title beyond the limit is cut, and the rest up to the end tag is dropped instead of
     // spilling into the page, whose only text is "x".
     EXPECT_EQ(longTitle.root->GetTitle()->size(), std::size_t(Parse::kMaxItemLength));
@@ -733,6 +823,8 @@
     // no characters.
     EXPECT_EQ(linkPage.Count(), 7u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Asked after the clock was read, since the walk is no part of the reading time.
+    EXPECT_EQ(TreeFlaw(linkPage.root.get()), "");
 }
 
 TEST(ReaderDamage, EveryByteValue)
@@ -744,6 +836,8 @@
         for (int c = 0; c < 256; ++c)
             bytes += char(c);
     TReadPage page(bytes);
+    // This also asks that ordinary characters carry no object, which the loop below does not.
+    EXPECT_EQ(TreeFlaw(page.root.get()), "");
     for (std::size_t i = 0; i < page.Count(); ++i) {
         TStorageObjectText* text = page.Text(i);
         const std::string& chars = text->GetText();
@@ -768,6 +862,8 @@
     for (int round = 0; round < 1500; ++round) {
         const std::string html = MutatedPage(seed, random, pieces);
         TReadPage page(html);
+        // The first bad round ends the test, so that one page is printed and not hundreds.
+        ASSERT_EQ(TreeFlaw(page.root.get()), "") << "round " << round << ", page:\n" << html;
         page.Page();
     }
 }
